The tests that compare residuals with the intervals taken together against residuals asked interval by interval always run with a second end that holds the boundary's concentrations. A river reach uses a free outflow instead, and there the last point's rows take an outgoing flux, so a disagreement between the two assemblies at that end would go unnoticed. Please compare residuals, console text and look-ups for a free outflow too, on small grids and the bundled one, including a rate that is not finite at the second end. The out-of-table warnings should be compared for both kinds of end.

`System` builds its model as `model(io, in)`, so the `EstuaryModel` constructor supplies its default outflow, `Outflow::kFixedConcentration`. The `System` constructor takes only the inputs, the number of points and the `grouped` flag, so a test that compares two `System` objects has no way to ask for anything else. The bit-for-bit comparison of residuals is therefore made for one kind of second end, although the model supports two.

The two ends give different boundary rows. According to the model's header, `bndr` at a fixed end returns BETA = 0 and GAMMA = U(m) - CR(m)/CCONV(m), which pins the value. At a free end it returns BETA = 1 and GAMMA = U(m) QL / TUNIT_MODEL. Suppose U is 10, CR/CCONV is 8, and QL and TUNIT_MODEL are both 86400. The fixed end then gives BETA 0 and GAMMA 2, while the free end gives BETA 1 and GAMMA 10. With BETA at zero, whatever the last interval contributes to the flux and capacity of that row probably drops out, so a mistake there could hide. `capacity_is_scalar()` does not depend on the outflow, so production runs with a free outflow do take the grouped path.

The smallest opening is a fourth constructor parameter on `System`, defaulting to `Outflow::kFixedConcentration` and passed on together with a default `Channel()`. Constructions with three arguments then build the same model as before, because those are the values the `EstuaryModel` constructor already assumes. `OneAtATime` forwards `bndr` to the same model, so the system asked interval by interval gets the free end without any change of its own.

For the residuals I prefer a separate test to another loop around the existing one. The existing test draws its states from a single random sequence, and I want those states left alone. The free-outflow test uses 3, 4, 5, 6, 7 and 81 points. With groups of four intervals, 3 points give one short group of two, 5 points give one full group, 6 and 7 points give a full group followed by a short one, and 81 is the bundled grid. What matters here is where the last group ends, since the second end's rows follow it.

The time stays at day 1.5 for all six evaluations on a grid, and the positions move at evaluations 0 and 3. That leaves evaluations in between where remembered position terms can be used again, and `expect_same` compares the reuse counts as well as the residuals and the console text. At evaluation 5 one rate at the last point becomes infinite, because a free end is where such a rate should matter to the boundary row itself. With 3 points and 7 unknowns per point, `neq` is 21, the last point starts at index 14 and the infinite entry is `YP[16]`.

A comparison of two free systems would also pass if the outflow argument were silently dropped, since both would then have a fixed end. To rule that out I keep a third system, `held`, with the default end and the same state, and require at least one concentration row of the last point to differ from the free system's. In the 3-point case those rows are indices 14 to 19; index 20 is the position row, which does not express the outflow, so I leave it out. The perturbation moves the end concentrations at every evaluation, so the two conditions should not coincide by chance. `held` gets its copy of the rates before the infinite one is set.

The warnings test needs the same choice, because its claim concerns the order of console lines and the model consults the series for a free end too. Today its loop makes two cases, 5 and 9 points, both with the fixed end. Listing pairs of point count and outflow gives four cases, with the two existing ones first so that they draw the same random states as before. I also name the free outflow in the failure text, since the point count alone would no longer identify a case.

The pairs need `<utility>`, and the comment at the top of the file should say that either kind of second end is covered. No existing check is relaxed, and the model and the discretisation stay as they are. What the tests pin down is that both ways of assembling agree at a free end, not that the outflow flux itself is right; that belongs in a test of the boundary condition.

@@ -2,7 +2,8 @@
 // same residual asked interval by interval: the grouped assembly and the
 // kinetics of two points at once must give the same bits, the same console
 // text and the same look-ups, for any grid size (groups of one to four
-// intervals, and a short last group) and for rates that are not finite.
+// intervals, and a short last group), for either kind of second end and for
+// rates that are not finite.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discretisation/skm.h"
@@ -51,8 +53,10 @@
 
 // One discretised system: its model, its console and its work arrays.
 struct System {
-  System(const Inputs& in, int npts, bool grouped)
-      : io(cin, cout), model(io, in), single(model), problem(grouped ? static_cast<PdeProblem&>(model) : single) {
+  System(const Inputs& in, int npts, bool grouped,
+         Outflow outflow = Outflow::kFixedConcentration)
+      : io(cin, cout), model(io, in, Channel(), outflow), single(model),
+        problem(grouped ? static_cast<PdeProblem&>(model) : single) {
     const int nvar = in.NCOMP + 1;
     neq = nvar * npts;
     Y.assign(static_cast<std::size_t>(neq), 0.0);
@@ -153,6 +157,38 @@
   }
 }
 
+// The second end as a free outflow: its rows then take the advective flux of
+// the last point's values instead of pinning those values.
+TEST(GroupedIntervals, ResidualsWithAFreeOutflowAreThoseOfOneIntervalAtATime) {
+  Scenario sc = bundled();
+  Inputs& in = sc.inputs;
+  in.USE_UT0 = false;
+  const int nvar = in.NCOMP + 1;
+  const double T = 1.5 * in.TUNIT_MODEL / in.TUNIT_DAY;
+  std::mt19937_64 rng(17);
+  for (int npts : {3, 4, 5, 6, 7, 81}) {
+    System grouped(in, npts, true, Outflow::kFree), single(in, npts, false, Outflow::kFree);
+    System held(in, npts, true);  // the same states with the second end fixed
+    const std::size_t end = static_cast<std::size_t>(grouped.neq - nvar);
+    for (int evaluation = 0; evaluation < 6; ++evaluation) {
+      const std::string what =
+          "npts " + std::to_string(npts) + ", free outflow, evaluation " + std::to_string(evaluation);
+      perturb(rng, nvar, evaluation % 3 == 0, grouped, single);
+      held.Y = grouped.Y;
+      held.YP = grouped.YP;
+      held.residual(T);
+      if (evaluation == 5) grouped.YP[end + 2] = single.YP[end + 2] = INFINITY;
+      EXPECT_EQ(grouped.residual(T), single.residual(T)) << what;
+      expect_same(grouped, single, what);
+      // The last point's concentration rows (its position row is the last).
+      int differing = 0;
+      for (std::size_t i = end; i + 1 < grouped.DELTA.size(); ++i)
+        differing += !same(grouped.DELTA[i], held.DELTA[i]);
+      EXPECT_GT(differing, 0) << what << ": the second end's rows are those of a fixed end";
+    }
+  }
+}
+
 TEST(GroupedIntervals, WarningsOfLookUpsBeyondTheTablesComeInTheSameOrder) {
   Scenario sc = bundled();
   Inputs& in = sc.inputs;
@@ -166,13 +202,17 @@
   lb.lat_tab(1, 1) += 20.0;
   const double day = lb.lat_tab(1, 1) - 5.0;
   std::mt19937_64 rng(7);
-  for (int npts : {5, 9}) {
-    System grouped(in, npts, true), single(in, npts, false);
+  using Case = std::pair<int, Outflow>;
+  for (const auto& [npts, outflow] :
+       {Case(5, Outflow::kFixedConcentration), Case(9, Outflow::kFixedConcentration),
+        Case(5, Outflow::kFree), Case(9, Outflow::kFree)}) {
+    System grouped(in, npts, true, outflow), single(in, npts, false, outflow);
     perturb(rng, nvar, true, grouped, single);
     const double T = day * in.TUNIT_MODEL / in.TUNIT_DAY;
     EXPECT_EQ(grouped.residual(T), single.residual(T));
     EXPECT_NE(single.cout.str().find("tmin"), std::string::npos) << single.cout.str();
-    expect_same(grouped, single, "npts " + std::to_string(npts));
+    expect_same(grouped, single, "npts " + std::to_string(npts) +
+                                     (outflow == Outflow::kFree ? ", free outflow" : ""));
   }
 }
 
